The frmWarning tests leave several promises unchecked. Nothing proves that a stored "1" silences its own message and no other known one, that the known messages offer a box that can be ticked while the reset message does not, or that each showing gets a form of its own. The dialog tests never take a tick back or show a second dialog, and a dialog that fails to appear is not reported as such. Please cover these cases, so that a help message that stays hidden or returns wrongly is caught here. Existing checks must stay.

frmWarning makes a small set of promises. A tick switches off one message, a stored "1" keeps that message hidden, the reset message can never be ticked, and each showing loads a fresh form whose box starts unticked. The tests touch all of these, but several are only checked from one side, and a mistake on the other side would pass unnoticed.

The write side is the better covered one. NumbersAndTheirSettingsValues shows 0, 1, 2 and 5 once each with a ticking form and checks that "1" lands under the expected name. Each number is displayed only once there, and its value is missing when the display begins. That loop therefore never finds out whether a stored "1" is read back for the same number.

A concrete case makes this clear. Suppose DisplayWarning wrote number 1 under warnPreviewPaneFontChange but looked up another name when deciding whether to show it. The present loop displays number 1 once, finds "1" under warnPreviewPaneFontChange and passes. The user would tick the box and still see the message every time.

I want a test that starts from the stored value instead. For each known number it stores "1" under that number's name, displays all four known numbers with a form that never ticks, and expects DoNotLoad to be true for exactly the matching one. It then sets the value to "0" and moves on. With warnPreviewPaneFontChange at "1", the expected DoNotLoad values for 0, 1, 2 and 5 are false, true, false and false. Four rounds with three showings each give 12 recorded texts, so the total also proves that the silenced calls really showed nothing.

Resetting to "0" is simpler than deleting the value. The layout of the settings says that "1" hides a message and anything else shows it, so "0" is a legitimate way to switch a message on again. I assert the result of SetValue in both places, because a failed write would otherwise look like a fault in frmWarning.

Both tests need the same pairs of number and name, so the table moves out of NumbersAndTheirSettingsValues to namespace scope as KnownNumbers. I keep the names as literals and do not take them from SettingsLayout. These names are what users already have in their settings files, and a test that borrowed them from the program would follow a rename silently.

The write test can also say more at little cost. If showing number 0 stored warnDataTypeRegulation and also added warnLoggingTable, the present check would read "1" under the first name and pass. Counting the entries of the Help section after each showing catches that: the count has to be 1 after number 0, and here it would be 2.

Next comes the state of the box. TickingForm receives DoNotShowEnabled but uses it only to decide its return value, and records just the text. For the reset message this means that the test sees two showings and no stored value, yet cannot tell a disabled box from an enabled one whose tick was ignored. I record the flag in a second vector, boxes, beside shown. The four known numbers then have to give true each time, and the two reset showings false and false. I also check there that DoNotLoad is false after the reset message has been shown.

I considered replacing the vector of texts by a vector of small structs with text and flag. That would force every comparison against shown to change form, or need a comparison operator only for the tests. A parallel vector leaves the existing checks on shown alone, and std::vector<bool> compares directly in EXPECT_EQ.

The fresh form is the third promise. The factory in the fixture makes a new TickingForm on each call, but nothing notices if frmWarning calls the factory once and keeps the result. Both showings would be recorded as usual. A flag in the form that is set by its first ShowModal and checked on entry makes the second use of the same object fail, in whichever test it happens. I do not count factory calls instead, because whether a form is loaded for a message that is then not shown is a detail I would have to check first, and no caller should depend on it.

With the real dialog, both present tests repeat the same timer, cast and null check. More dialog tests would copy that again, so I put it into one fixture function, InDialog, which displays a message and hands the dialog to a function that works it. It passes a pointer, so the existing checks on the dialog's controls can stay as they are.

That function also closes a gap in failure handling. At present, if DisplayWarning returned without opening a dialog, the timer's function would not have run and its checks would be skipped. In the reset test enabled would keep its initial true and fail with a misleading message. Worse, the pending function holds a reference to that local variable and could run in a later test's event loop. InDialog records whether the dialog was reached and expects it to be so. It also ties the timer to a local QObject, so Qt drops a pending call when the function returns. It does not rescue a modal loop that never finds the dialog; the function given to it still has to press OK.

Two dialog cases follow from this. In the first, one frmWarning shows number 2 with the box ticked and then number 5. The second dialog must carry its own text and an unticked box, and pressing OK on it must leave warnLoggingTable unset while warnOpenDatasource is "1". In the second case the box is clicked twice before OK. WarningForm promises the state of the box at OK, so a tick that was taken back must leave the Help section empty. An implementation that noted the first click would fail here.

One neighbouring question I leave alone. The reset message has a settings name, warnHelpMessages, and whether a "1" written there by hand affects it still has to be checked in DisplayWarning, so I assert only what its disabled box guarantees. Everything here is test code, and the expectations rest on the documented behaviour of frmWarning, WarningForm and the settings layout, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests of frmWarning, which shows a help message through a form made by a factory and, when its
  * box is ticked, stores "1" under the message's name in the Help section of the settings. Most
- * tests give it TickingForm, which records each shown text and ticks or not as told; the last two
+ * tests give it TickingForm, which records each showing and ticks or not as told; the last four
  * use the real dialog and drive it with Qt events from a zero-delay timer, which runs once the
  * dialog's modal loop has started. Numbers 0, 1, 2 and 5 have settings names; 3, the reset
  * message, always shows with its box disabled, and 4 is unknown.
@@ -22,6 +22,12 @@
 
 namespace {
 
+// The numbers that can be switched off, with the names that hold their ticks.
+constexpr std::pair<long, const char*> KnownNumbers[] = {{0, "warnDataTypeRegulation"},
+                                                         {1, "warnPreviewPaneFontChange"},
+                                                         {2, "warnOpenDatasource"},
+                                                         {5, "warnLoggingTable"}};
+
 // The datasource drag message, shown with number 2.
 constexpr char DragText[] =
     "You can drag tables from the Datasource Tables pane and drop them onto your Project "
@@ -31,10 +37,15 @@
 // What the person does with each help message that shows: tick the box or not.
 class TickingForm : public WarningForm {
 public:
-    // shown must outlive the form, as only its address is kept.
-    TickingForm(std::vector<std::string>& shown, bool tick) : shown_(&shown), tick_(tick) {}
+    // shown and boxes must outlive the form, as only their addresses are kept.
+    TickingForm(std::vector<std::string>& shown, std::vector<bool>& boxes, bool tick)
+        : shown_(&shown), boxes_(&boxes), tick_(tick) {}
     bool ShowModal(const std::string& WarningText, bool DoNotShowEnabled) override {
+        // Each showing needs a form of its own, so that its box starts unticked.
+        EXPECT_FALSE(used_) << WarningText;
+        used_ = true;
         shown_->push_back(WarningText);
+        boxes_->push_back(DoNotShowEnabled);
         // The tick counts only when the box is enabled, so a message shown with a disabled box
         // never stores anything.
         return tick_ && DoNotShowEnabled;
@@ -42,14 +53,34 @@
 
 private:
     std::vector<std::string>* shown_;
+    std::vector<bool>* boxes_;
     bool tick_;
+    bool used_ = false;
 };
 
 class frmWarningTest : public testing::Test {
 protected:
-    // Each display gets a new form from the factory, all recording into the same vector.
+    // Each display gets a new form from the factory, all recording into the same vectors.
     frmWarning Warning(bool tick) {
-        return frmWarning(store, [this, tick] { return std::make_unique<TickingForm>(shown, tick); });
+        return frmWarning(store,
+                          [this, tick] { return std::make_unique<TickingForm>(shown, boxes, tick); });
+    }
+
+    // Displays a message in the real dialog and lets drive work it; drive has to press OK. The
+    // timer's function runs inside the modal loop, where the dialog is the active modal widget.
+    void InDialog(frmWarning& warning, const std::string& text, long number,
+                  const std::function<void(frmWarningDialog*)>& drive) {
+        // When no dialog shows, the pending timer goes with its receiver.
+        QObject receiver;
+        bool driven = false;
+        QTimer::singleShot(0, &receiver, [&] {
+            auto* form = dynamic_cast<frmWarningDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            driven = true;
+            drive(form);
+        });
+        warning.DisplayWarning(text, number);
+        EXPECT_TRUE(driven) << "no dialog for number " << number;
     }
 
     // Gives "(none)" when the Help section holds no value under that name.
@@ -58,6 +89,7 @@
     TempFolder folder;
     QtSettingsStore store{folder.Path()};
     std::vector<std::string> shown;
+    std::vector<bool> boxes; // for each shown text, whether its box was enabled
 };
 
 // The call that stores the tick still leaves DoNotLoad false; the next call with number 2 shows
@@ -75,17 +107,31 @@
     EXPECT_EQ(Help("warnLoggingTable"), "1");
 }
 
-// Each known number stores its tick under its own settings name.
+// Each known number has an enabled box, stores its tick under its own settings name and adds
+// nothing else to the Help section.
 TEST_F(frmWarningTest, NumbersAndTheirSettingsValues) {
-    const std::pair<long, const char*> numbers[] = {{0, "warnDataTypeRegulation"},
-                                                    {1, "warnPreviewPaneFontChange"},
-                                                    {2, "warnOpenDatasource"},
-                                                    {5, "warnLoggingTable"}};
-    frmWarning warning = Warning(true);
-    for (const auto& [number, name] : numbers) {
+    frmWarning warning = Warning(true);
+    std::size_t stored = 0;
+    for (const auto& [number, name] : KnownNumbers) {
         warning.DisplayWarning("text", number);
         EXPECT_EQ(Help(name), "1") << number;
-    }
+        EXPECT_EQ(store.AllValues("Help").size(), ++stored) << number;
+    }
+    EXPECT_EQ(boxes, (std::vector<bool>{true, true, true, true}));
+}
+
+// A stored "1" switches off its own number, while the other three known ones still show.
+TEST_F(frmWarningTest, AStoredOneSwitchesOffItsOwnNumber) {
+    frmWarning warning = Warning(false);
+    for (const auto& [off, name] : KnownNumbers) {
+        ASSERT_TRUE(store.SetValue("Help", name, "1"));
+        for (const auto& known : KnownNumbers) {
+            warning.DisplayWarning("text", known.first);
+            EXPECT_EQ(warning.DoNotLoad, known.first == off) << known.first << " with " << name;
+        }
+        ASSERT_TRUE(store.SetValue("Help", name, "0"));
+    }
+    EXPECT_EQ(shown.size(), 12u);
 }
 
 // Number 3 shows every time, even with the box ticked, and stores no Help value.
@@ -95,6 +141,8 @@
     warning.DisplayWarning("reset", 3);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(Help("warnHelpMessages"), "(none)");
+    EXPECT_EQ(boxes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(warning.DoNotLoad);
 }
 
 // Only the exact value "1" switches a message off; blanks around it or other words still show it,
@@ -121,12 +169,9 @@
 
 // The dialog: its controls, the box ticked with the mouse and OK.
 TEST_F(frmWarningTest, TheDialogShowsTheTextAndTellsTheTick) {
-    // The real dialog; the timer's function runs inside the modal loop, where the dialog is the
-    // active modal widget. A mouse click ticks the box and Return presses the default OK button.
-    frmWarning warning(store, WarningDialogLoader(nullptr));
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<frmWarningDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    // A mouse click ticks the box and Return presses the default OK button.
+    frmWarning warning(store, WarningDialogLoader(nullptr));
+    InDialog(warning, DragText, 2, [](frmWarningDialog* form) {
         EXPECT_EQ(form->windowTitle(), "Verimond Information");
         EXPECT_EQ(form->lblMessage->toPlainText(), DragText);
         EXPECT_TRUE(form->lblMessage->isReadOnly());
@@ -139,7 +184,6 @@
         QTest::mouseClick(form->chkDoNotShow, Qt::LeftButton);
         QTest::keyClick(form, Qt::Key_Return);
     });
-    warning.DisplayWarning(DragText, 2);
     EXPECT_EQ(Help("warnOpenDatasource"), "1");
 }
 
@@ -148,14 +192,40 @@
     // returns.
     frmWarning warning(store, WarningDialogLoader(nullptr));
     bool enabled = true;
-    QTimer::singleShot(0, [&enabled] {
-        auto* form = dynamic_cast<frmWarningDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    InDialog(warning, "reset", 3, [&enabled](frmWarningDialog* form) {
         enabled = form->chkDoNotShow->isEnabled();
         form->cmdOK->click();
     });
-    warning.DisplayWarning("reset", 3);
     EXPECT_FALSE(enabled);
 }
 
+// The tick on the first dialog does not carry over to the next one.
+TEST_F(frmWarningTest, EachDialogStartsUntickedWithItsOwnText) {
+    frmWarning warning(store, WarningDialogLoader(nullptr));
+    InDialog(warning, "two", 2, [](frmWarningDialog* form) {
+        QTest::mouseClick(form->chkDoNotShow, Qt::LeftButton);
+        form->cmdOK->click();
+    });
+    InDialog(warning, "five", 5, [](frmWarningDialog* form) {
+        EXPECT_EQ(form->lblMessage->toPlainText(), "five");
+        EXPECT_FALSE(form->chkDoNotShow->isChecked());
+        form->cmdOK->click();
+    });
+    EXPECT_EQ(Help("warnOpenDatasource"), "1");
+    EXPECT_EQ(Help("warnLoggingTable"), "(none)");
+}
+
+// Only the state of the box at OK counts.
+TEST_F(frmWarningTest, ATickTakenBackStoresNothing) {
+    frmWarning warning(store, WarningDialogLoader(nullptr));
+    InDialog(warning, DragText, 2, [](frmWarningDialog* form) {
+        QTest::mouseClick(form->chkDoNotShow, Qt::LeftButton);
+        EXPECT_TRUE(form->chkDoNotShow->isChecked());
+        QTest::mouseClick(form->chkDoNotShow, Qt::LeftButton);
+        EXPECT_FALSE(form->chkDoNotShow->isChecked());
+        form->cmdOK->click();
+    });
+    EXPECT_TRUE(store.AllValues("Help").empty());
+}
+
 } // namespace
